The tests for the data folder barely cover what a save learns before it writes. They say nothing about when the held descriptor of a data file is enough to take it for unchanged. They also do not check how one save's ending shapes what the next save's first look finds, or whether a route accepted for writing reports a file already there. A mistake in any of these could make a save skip a file that another program has changed. Please pin these outcomes down with tests, including the save's own copies and renames, a failed save, and a replaced or missing data folder.

The checks on an accepted route look at two things: that `via.pasta` is the folder held for the data, and that `via.nome` is the expected name. `Via` also carries `existe`, which tells the save whether a regular file lies at that name. The assertions around `EXPECT_STREQ(via.nome, caso.ficheiro)` never read it, so a check that accepts the right name and gives the wrong answer about existence goes through unnoticed.

The larger gap is the first look itself. `rever_pasta_dados` returns one of four answers, and `basta_o_descritor` depends on the first of them, `Revisao::intacta`. That answer lets a save take a file for unchanged without a stat of its path. A wrong `intacta` is therefore the costly mistake: the save would pass over a change made by another program. A needless `mudada` only costs a few more looks.

The first look depends on what the previous save left behind. According to the contract of `concluir_revisao`, a save that ends whole leaves the folder's times for the next one to compare with. Those times are read again if the save changed names itself, and are otherwise the ones its first stat found. A save that fails leaves nothing to trust. To pin this down, a test has to run two saves in a row, with something happening during the first or between the two.

I settle on a table of such pairs in `TheFirstLookOfASaveTellsWhatTheLastOneLeft`. Each case says what happens during the first save, how it ends, what happens before the second, and which `Revisao` the second look must give. The existing route cases already use tables with `SCOPED_TRACE`, so a failing case names itself in the same way. Separate tests would repeat the same preparation eight times.

The most telling pair has the same event on disk with opposite answers. If another program changes a name during the save, the next look must give `Revisao::mudada`, because the remembered times are those from before the change. If the save made the change and said so through `notar_copia`, the next look must give `Revisao::intacta`. An implementation that always rereads the times at the end passes the second case and fails the first.

Timing needs care here. A file system may stamp two changes made close together with the same time, so creating a file once could leave the folder's times as the first look found them, and the test would fail now and then. `mexer_nos_nomes` therefore creates and removes a name until the modification time of `data` differs from the one it started with, using `mesmo_tempo` to compare. I prefer this to a fixed sleep, which would have to guess the clock's granularity.

For the rename I use the real replacement calls, not a bare `fs::rename`, because `notar_renomeado` expects the state found by fstat once the file is in place, and `Substituicao` provides exactly that. `gravar_plantas` first calls `mexer_nos_nomes`, so the folder's times have certainly moved since the save's first look. Without that step, a rename within the same clock tick could give `intacta` even if the times were never read again.

Each case has two data files on purpose. `data/plantas.csv` is a plain file, and `data/regas.csv` is a symbolic link to `outro.csv` in the same folder. `basta_o_descritor` must be true for the first exactly when the look is `intacta`, and false for the second in every case, since its route contains a link. A version that looked only at the folder's times would fail on the link.

Take the plain file case as an example. With `data/regas.csv` created empty after the start-up, the present assertions compare the folder and the name `regas.csv`, and they pass whether `via.existe` is true or false. With the new expectation `existe` must be true for that case, and also for the link to `outro.csv`. The new member of `CasoGuarda` defaults to false, so the case where nothing lies there yet, and the one whose first route ends at `nenhum.csv`, now demand false without being restated.

As a second example, take a first save that ends whole, followed by a change to a name in `data`. The expected values are `Revisao::mudada` and false for `FICHEIRO_PLANTAS`. With no change in between, they are `Revisao::intacta` and true. If the first save ends with `concluir_revisao(false)`, the answer is `mudada` even though nothing on the disk moved, because the next save has to look at every file again.

Two cases concern the folder's path and not its contents. When `data` is moved to `de_lado` and a new folder takes its name, the look must give `Revisao::outra`. Moving the old folder aside instead of deleting it keeps its inode in use, so the new folder cannot receive the same number. When nothing takes its place, the look must give `Revisao::falhou` with `ENOENT`. I copy `errno` straight after the call, before any assertion can disturb it, which is why `<cerrno>` is needed.

A failed save must not spoil later ones for good, so a second, shorter test runs a failed save and then a whole one, and expects `intacta` again. It then ends a save that wrote nothing and looks once more. That answer must still be `intacta`, since no name has changed and the times from the first look remain the ones to compare with.

I leave some things unasserted. I do not fix what the very first look after the start-up returns, because the contract does not say outright whether the start-up counts as knowing the folder's times. Nor do I call `verificar_para_gravar` after a look that failed, where no route can be checked. A test should not turn an open point into a promise.

The case of a link into the folder `livre` gets one more expectation as well. No file was created in that folder, so the accepted route must report `existe` as false, while the folder and its text stay as already checked. Everything here relies on functions the headers already declare, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include "apoio.hpp"
 #include "ficheiros/substituicao_ficheiros.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -139,6 +140,7 @@
     std::vector<FicheiroDados> verificados; // in this order
     std::vector<int> resultados;
     const char* ficheiro; // of the first judged, in data, when it is accepted
+    bool existe = false;  // whether a file lies there already, when it is accepted
 };
 
 TEST_F(PastaDados, ASaveWritesOnlyThroughAWayTheStartUpWouldHaveTaken) {
@@ -147,7 +149,8 @@
          [] { apoio::escrever_ficheiro("data/regas.csv", ""); },
          {FICHEIRO_REGAS},
          {1},
-         "regas.csv"},
+         "regas.csv",
+         true},
         {"nothing there yet", [] {}, {FICHEIRO_REGAS}, {1}, "regas.csv"},
         {"a link to a file in data",
          [] {
@@ -156,7 +159,8 @@
          },
          {FICHEIRO_REGAS},
          {1},
-         "outro.csv"},
+         "outro.csv",
+         true},
         {"a folder",
          [] { fs::create_directory("data/regas.csv"); },
          {FICHEIRO_REGAS},
@@ -211,12 +215,126 @@
                 if (i == 0 && caso.resultados[0] == 1) {
                     EXPECT_EQ(via.pasta, pasta_de_dados());
                     EXPECT_STREQ(via.nome, caso.ficheiro);
+                    EXPECT_EQ(via.existe, caso.existe);
                 }
             }
             concluir_revisao(false);
             fechar_pasta_dados();
         }
     }
+}
+
+// A fresh data folder: the plants a plain file in it, the waterings a link to another file of it.
+void preparar_ficheiros() {
+    fs::remove_all("de_lado");
+    fs::remove_all("data");
+    fs::create_directory("data");
+    apoio::escrever_ficheiro("data/plantas.csv", "antigo\n");
+    apoio::escrever_ficheiro("data/outro.csv", "");
+    fs::create_symlink("outro.csv", "data/regas.csv");
+}
+
+// Creates and removes a name in data until the folder's time shows it: two changes close together
+// may be given the same time.
+void mexer_nos_nomes() {
+    struct stat antes {};
+    ASSERT_EQ(stat("data", &antes), 0);
+    struct stat agora = antes;
+    while (mesmo_tempo(agora.st_mtim, antes.st_mtim)) {
+        apoio::escrever_ficheiro("data/de_passagem", "");
+        fs::remove("data/de_passagem");
+        ASSERT_EQ(stat("data", &agora), 0);
+    }
+}
+
+// Puts a new file at data/plantas.csv as a save does, and notes it. The folder's time has moved
+// by then, so that the rename cannot bear the one that the save's first look found.
+void gravar_plantas() {
+    mexer_nos_nomes();
+    Substituicao substituicao;
+    ASSERT_TRUE(iniciar_substituicao(&substituicao, pasta_de_dados(), "plantas.csv", nullptr));
+    ASSERT_TRUE(escrever_substituicao(&substituicao, "novo\n", 5));
+    ASSERT_TRUE(sincronizar_substituicao(&substituicao));
+    ASSERT_TRUE(concluir_substituicao(&substituicao));
+    ASSERT_TRUE(substituicao.com_estado);
+    notar_renomeado(FICHEIRO_PLANTAS, &substituicao.estado);
+    abandonar_substituicao(&substituicao);
+}
+
+// One save of the files of preparar_ficheiros: its first look, the check of each route, what
+// happens during it, and its end, whole or not.
+void uma_gravacao(const std::function<void()>& durante, bool completa) {
+    rever_pasta_dados();
+    for (const FicheiroDados ficheiro : {FICHEIRO_PLANTAS, FICHEIRO_REGAS}) {
+        Via via{};
+        EXPECT_TRUE(verificar_para_gravar(ficheiro, &via)) << ficheiro;
+        EXPECT_TRUE(via.existe) << ficheiro;
+    }
+    durante();
+    EXPECT_TRUE(concluir_revisao(completa));
+}
+
+// A save may take a plain data file for unchanged by its descriptor alone only when the save
+// before it ended whole and no name has changed since, but for those that save changed itself.
+TEST_F(PastaDados, TheFirstLookOfASaveTellsWhatTheLastOneLeft) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> durante; // the first save, once its routes are checked
+        bool completa;                 // how the first save ends
+        std::function<void()> depois;  // between the two saves
+        Revisao revisao;               // what the second save's first look finds
+    };
+    const auto nada = [] {};
+    const auto copiar = [] {
+        mexer_nos_nomes();
+        notar_copia();
+    };
+    const auto afastar = [] { fs::rename("data", "de_lado"); };
+    const auto trocar = [] {
+        fs::rename("data", "de_lado");
+        fs::create_directory("data");
+    };
+    const Caso casos[] = {
+        {"nothing touched", nada, true, nada, Revisao::intacta},
+        {"a name changed between the saves", nada, true, mexer_nos_nomes, Revisao::mudada},
+        {"a name changed by another during the save", mexer_nos_nomes, true, nada, Revisao::mudada},
+        {"a copy made by the save", copiar, true, nada, Revisao::intacta},
+        {"a file renamed into place by the save", gravar_plantas, true, nada, Revisao::intacta},
+        {"a save that failed", nada, false, nada, Revisao::mudada},
+        {"another folder in its place", nada, true, trocar, Revisao::outra},
+        {"nothing in its place", nada, true, afastar, Revisao::falhou},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        preparar_ficheiros();
+        ASSERT_EQ(apoio::capturar(abrir_pasta_dados), apoio::sucesso(""));
+        uma_gravacao(caso.durante, caso.completa);
+        caso.depois();
+        const Revisao revisao = rever_pasta_dados();
+        const int erro = errno;
+        EXPECT_EQ(revisao, caso.revisao);
+        if (caso.revisao == Revisao::falhou) {
+            EXPECT_EQ(erro, ENOENT);
+        }
+        EXPECT_EQ(basta_o_descritor(FICHEIRO_PLANTAS), caso.revisao == Revisao::intacta);
+        EXPECT_FALSE(basta_o_descritor(FICHEIRO_REGAS)) << "its route has a link";
+        concluir_revisao(false);
+        fechar_pasta_dados();
+    }
+}
+
+TEST_F(PastaDados, AWholeSaveAfterAFailedOneMakesTheDescriptorEnoughAgain) {
+    preparar_ficheiros();
+    ASSERT_EQ(apoio::capturar(abrir_pasta_dados), apoio::sucesso(""));
+    uma_gravacao([] {}, false);
+    uma_gravacao([] {}, true);
+    // The second look follows a save that wrote nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rever_pasta_dados(), Revisao::intacta) << i;
+        EXPECT_TRUE(basta_o_descritor(FICHEIRO_PLANTAS)) << i;
+        EXPECT_TRUE(concluir_revisao(true)) << i;
+    }
+    fechar_pasta_dados();
 }
 
 // A folder a data file now links into is locked like those of the start-up, and held; one that
@@ -235,6 +353,7 @@
     EXPECT_TRUE(verificar_para_gravar(FICHEIRO_REGAS, &via));
     EXPECT_EQ(via.pasta, pasta_de(FICHEIRO_REGAS));
     EXPECT_STREQ(texto_da_pasta(FICHEIRO_REGAS), "data/../livre");
+    EXPECT_FALSE(via.existe);
     EXPECT_FALSE(verificar_para_gravar(FICHEIRO_TAREFAS, &via));
     close(outro);
     const int livre = open("livre", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
